A data folder given as "~/saves" is taken literally today. The program treats it as a folder named "~" under the working directory, so saved progress ends up somewhere the player does not expect. This happens whenever no shell has expanded the tilde, for example with a quoted argument to `--data-dir` or in a launcher entry. A leading "~" in the override should mean the player's home folder, and "~name" should mean the home folder of that user. If no such home folder is known, the text should keep its present meaning as a relative folder.

`setOverride()` passes its argument to `absolute()` and stores the result. `absolute()` returns a path unchanged if it is empty or starts with a slash, and it fixes anything else to the working directory. A tilde is neither empty nor a slash, so "~/saves" counts as an ordinary relative folder. Nothing fails at this point, because a folder named "~" is perfectly legal.

The text normally comes from `--data-dir`, since the command line code calls `setOverride()` with its `dataDir` value. An interactive shell replaces an unquoted "~" at the start of a word before the program starts, which hides the problem in the most common case. A quoted argument keeps its tilde, and so does a launcher entry that starts the program without a shell. I still have to check that the command line code does not inspect the text itself before passing it on, but probably it does not.

Take HOME as /home/sam and the working directory as /opt/game. Today `setOverride("~/saves")` stores "/opt/game/~/saves", and `dataDir()` returns exactly that. With the expansion in place the stored value is "/home/sam/saves". For "~" alone the present result is "/opt/game/~", and the new one is "/home/sam". A plain "saves" gives "/opt/game/saves" both before and after.

The right place for this is `setOverride()`, ahead of `absolute()`. The order matters, because once the working directory is in front, the tilde is no longer the first character. Expanding in the getters instead would repeat the work in `dataDir()` and `stateDir()`, and `overrideDir()` would still return the raw text. It would also let a later change of HOME move the data, whereas `absolute()` deliberately fixes the folder at the moment of the call.

For "~" I want the same home folder that the defaults use, so the new `expandHome()` calls `homeDir()`. That function prefers HOME when it is an absolute path and otherwise asks the user database. For "~name" HOME says nothing useful, so the lookup goes through `getpwnam()`. Both database lookups need the same test that the entry exists and that its `pw_dir` is an absolute path. I therefore move that test into a small `homeOf()`, and `homeDir()` keeps its results.

The awkward case is a tilde with no known home, such as "~nobodyhere/x" when there is no such user. Returning an empty string would be wrong, because an empty override means no override, and the data would then silently go to the default folder. Instead, the text comes back unchanged and `absolute()` treats it as a relative folder. That is the present behaviour, and shells also leave an unknown "~name" alone. The same rule covers "~/x" when `homeDir()` returns an empty string.

Splitting the text needs some care at its ends. The user name runs from the character after the tilde to the first slash, or to the end when there is no slash. The rest starts at the first character after the name that is not a slash. So "~", "~/" and "~sam" have no rest and give the home folder itself, while "~//saves" gives the same result as "~/saves". `join()` puts the home folder and the rest together, as it already does for the other paths here.

One meaning does change for callers. A folder whose name really is "~", or "~sam" where a user sam exists, can no longer be named by that bare text relative to the working directory. Writing "./~" still reaches it, because only the first character is examined. Shell users already need this spelling, so I find it acceptable. Absolute paths and the empty text pass through `expandHome()` untouched, which also means that restoring a previously stored absolute override gives the same folder back.

I leave the XDG variables alone. The comment above `baseDir()` says that relative values are ignored, as the base-directory convention asks, and a value starting with a tilde is relative in that sense. Honouring it now could move the data folder of somebody whose setting has been ignored so far. The override is also used without the application folder, so "~" alone puts the files directly in the home folder. That is consistent, but it may surprise a reader, so the comment in `dataDir()` should say it. The comment at the top of the file should mention the tilde as well.

A test should set HOME to a scratch folder and check "~", "~/" and "~/saves" through both `dataDir()` and `overrideDir()`. It should also check that an unknown user name stays under the working directory, that "./~" is not expanded, and that changing HOME after the call does not change the result. For "~name", the test can look up the current user in the database and compare with that entry's folder. An empty text must still remove the override.

@@ -1,8 +1,9 @@
 /*
  * Decides where the game keeps its data and state, and creates those folders on request. An
- * override set with setOverride() wins for both; otherwise the XDG variables are used, then the
- * home folder. When no home can be found, an empty string passes through join() and the getters
- * until ensureDir() turns it into an error message, so callers must expect an empty path.
+ * override set with setOverride() wins for both, and may name a home folder with a leading "~" or
+ * "~name"; otherwise the XDG variables are used, then the home folder. When no home can be found,
+ * an empty string passes through join() and the getters until ensureDir() turns it into an error
+ * message, so callers must expect an empty path.
  */
 #include "eng/platform/Paths.h"
 
@@ -25,12 +26,18 @@
     return dir;
 }
 
+// The home folder in a user database entry; empty when there is no entry or when its folder is
+// not an absolute path.
+std::string homeOf(const passwd* pw) {
+    if (pw && pw->pw_dir && pw->pw_dir[0] == '/') return pw->pw_dir;
+    return {};
+}
+
 std::string homeDir() {
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/') return home;
     // The user database serves processes started without a usable HOME.
-    if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') return pw->pw_dir;
-    return {};
+    return homeOf(getpwuid(getuid()));
 }
 
 // An XDG base folder: the variable when it holds an absolute path (relative values are
@@ -51,6 +58,23 @@
     return a + "/" + b;
 }
 
+// Replaces a leading "~" or "~name" by the home folder it stands for. A shell does this only for an
+// unquoted tilde, and a launcher entry may run without a shell, so the tilde can arrive here.
+std::string expandHome(const std::string& dir) {
+    if (dir.empty() || dir[0] != '~') return dir;
+    // "~name/a/b" splits into the user "name" and the rest "a/b"; "~/a/b" has an empty user.
+    const size_t slash = dir.find('/');
+    const std::string user =
+        slash == std::string::npos ? dir.substr(1) : dir.substr(1, slash - 1);
+    const std::string home = user.empty() ? homeDir() : homeOf(getpwnam(user.c_str()));
+    // Without a known home the text stays a relative folder, as in a shell. An empty result would
+    // remove the override and send the data to the default folder without a word.
+    if (home.empty()) return dir;
+    const size_t rest = dir.find_first_not_of('/', user.size() + 1);
+    if (rest == std::string::npos) return home;
+    return join(home, dir.substr(rest));
+}
+
 // Fixes a relative folder to the working directory of this moment, so a later change of directory
 // does not move the data.
 std::string absolute(const std::string& dir) {
@@ -64,14 +88,18 @@
 
 } // namespace
 
-// An empty string removes the override, since the getters test for empty.
-void Paths::setOverride(const std::string& dir) { overrideStorage() = absolute(dir); }
+// An empty string removes the override, since the getters test for empty. The tilde is expanded
+// first, because absolute() would take "~/saves" for a folder named "~" in the working directory.
+// The home folder is the one of this moment, so a later change of HOME does not move the data.
+void Paths::setOverride(const std::string& dir) {
+    overrideStorage() = absolute(expandHome(dir));
+}
 
 const std::string& Paths::overrideDir() { return overrideStorage(); }
 
 std::string Paths::dataDir() {
-    // The override is used as it stands, without the application folder, so data and state then
-    // share one folder.
+    // The stored override is used without the application folder, so data and state then share one
+    // folder, and an override of "~" alone puts the files directly in the home folder.
     if (!overrideStorage().empty()) return overrideStorage();
     return join(baseDir("XDG_DATA_HOME", ".local/share"), kAppFolder);
 }
